A platform reply's microphone position is recognised only in lower case, so a built-in microphone reported at "Back" or "Bottom" ends up unplaced, and "Back" alone does not count as the back microphone. Accept the positions back, bottom and front in any letter case, for both the placement and the back-microphone flag. Otherwise a measurement can carry a wrong description of its microphone. Unknown positions should still give unplaced.

selectionFromReply() reads position as a plain string and compares it with the lower-case literals "back", "bottom" and "front" using ==, which is case-sensitive for QString. The data source name, in contrast, is searched for "back" with Qt::CaseInsensitive. The same word is therefore accepted in any case in one field and only in lower case in the other. Nothing signals the mismatch, because a built-in microphone with an unmatched position simply becomes MicPlacement::unplaced.

Take a reply with isBuiltIn true, dataSource "Rear", position "Back" and no selected entry. Today none of the three hints for isBack applies, so isBack is false, and the placement chain falls through to unplaced. With case-insensitive matching, isBack is true and the placement is back. A built-in microphone with position "Bottom" changes from unplaced to bottom, and its isBack stays false unless one of the other hints is set. The sweep code keeps the result of selectBack() as its microphone selection, so these fields probably reach whatever is later said about the measurement.

I could lower-case position once and leave the comparisons as they are. However, "back" would still be spelled out separately for isBack and for the placement, and that duplication lets the two rules drift apart. I prefer a file-local function that turns the position into an optional MicPlacement, with an empty optional for a name it does not know. isBack then asks whether that optional equals MicPlacement::back, and the built-in branch uses value_or(MicPlacement::unplaced). I do not derive a missing placement from the data source name: the present comment says that this hint is independent of the placement, and changing that would be a different decision.

Whole names still have to match, so "top", an empty position or "back left" continues to give unplaced for a built-in microphone. External still wins over built-in, and a reply with neither flag leaves the placement at its default. The position hint for isBack does not depend on those flags today, and it stays that way. As a result, an external microphone reported at "Back" now also gets isBack true, exactly as "back" already does. Lower-case replies give the same selection as before. The function's return type calls for <optional>, which I include directly, and the comment on placement should mention the letter case.

Tests can call the static selectionFromReply() with plain maps, so no channel is needed. They should pin "Back", "BOTTOM" and "Front" with isBuiltIn true to their placements, and check isBack for "Back" with a data source name that does not contain that word. An unknown position should still yield unplaced, and an external reply with position "Back" should keep MicPlacement::external while setting isBack. An existing case that expects a capitalised position to be unplaced would contradict this behaviour, so I still have to check the current mapping cases for one.

@@ -6,9 +6,26 @@
  */
 #include "screens/ai_alignment/services/measurement_mic_service.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorvalen {
+
+namespace {
+
+// The placement that a reply's position names, in any letter case; empty when the position is
+// missing or unknown.
+std::optional<MicPlacement> placementFromPosition(const QString& position) {
+    const auto isNamed = [&position](const QString& name) {
+        return position.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(QStringLiteral("back"))) return MicPlacement::back;
+    if (isNamed(QStringLiteral("bottom"))) return MicPlacement::bottom;
+    if (isNamed(QStringLiteral("front"))) return MicPlacement::front;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MeasurementMicService::MeasurementMicService(std::shared_ptr<platform::MethodChannels> channels)
     : channel_(QString::fromLatin1(kChannelName), std::move(channels)) {}
@@ -51,23 +68,20 @@
     s.dataSource = reply.value("dataSource").toString();
     s.polarPattern = reply.value("polarPattern").toString();
     s.mode = reply.value("mode").toString();
-    const QString position = reply.value("position").toString();
+    const std::optional<MicPlacement> positioned = placementFromPosition(reply.value("position").toString());
     const bool builtIn = reply.value("isBuiltIn").toBool();
     s.isExternal = reply.value("isExternal").toBool();
     // Any one of three hints is enough. A data source named "Back" sets isBack even when position
     // is missing, and this is independent of the placement chosen below.
-    s.isBack = reply.value("selected").toBool() || position == QStringLiteral("back") ||
+    s.isBack = reply.value("selected").toBool() || positioned == MicPlacement::back ||
                s.dataSource.contains(QStringLiteral("back"), Qt::CaseInsensitive);
-    // External wins over built-in. A built-in microphone with position "bottom" gets bottom, and
-    // one with an unknown position gets unplaced. With neither flag set, the placement keeps its
-    // default.
+    // External wins over built-in. A built-in microphone with position "bottom" or "Bottom" gets
+    // bottom, and one with an unknown position gets unplaced. With neither flag set, the placement
+    // keeps its default.
     if (s.isExternal) {
         s.placement = MicPlacement::external;
     } else if (builtIn) {
-        if (position == QStringLiteral("back")) s.placement = MicPlacement::back;
-        else if (position == QStringLiteral("bottom")) s.placement = MicPlacement::bottom;
-        else if (position == QStringLiteral("front")) s.placement = MicPlacement::front;
-        else s.placement = MicPlacement::unplaced;
+        s.placement = positioned.value_or(MicPlacement::unplaced);
     }
     return s;
 }
